In a window of 20 to 24 rows, a text on grid row 25 can overwrite the text on row 24. Both belong on the last window row, and no row is left below. On an ordinary 80 by 24 terminal a short label then leaves the tail of a longer one behind it, which reads as nonsense. Both texts should stay readable, with row 25 still on the last window row and the earlier texts making room upwards. Only where stacked texts already fill the window from top to bottom may one still cover another. Pictures without such a clash must stay as they are.

PlaceTexts decides which written character, if any, covers each window cell. Today it finds a run of text, computes the window row and column it belongs to, and moves the run down while any of its cells is taken. If it runs out of rows, it sets `row` back to `target_row` and writes the run there, over whatever already stands in those cells.

The comment beside that fallback says it happens only when the grid holds more rows of text than the window has rows. That is not true. The target row is `((8 * r + 8) * height - 1) / kHeight`, and for a window with fewer than 25 rows, two neighbouring grid rows can map to the same window row. When that shared row is the last one, the second text has nowhere to go, even if the rest of the window is empty.

An 80 by 24 window shows it. Grid row 24 is `r` = 23 and gives (192 * 24 - 1) / 200 = 23. Grid row 25 is `r` = 24 and gives (200 * 24 - 1) / 200, which is also 23. Suppose row 24 holds "MEAN RESPONSE" from column 1 and row 25 holds "HZ" from column 1. The first text goes to window row 23, counted from 0. The second finds row 23 taken, reaches 24, which is `height`, and falls back to 23. The window then shows "HZAN RESPONSE", so one label is damaged and the other misread.

The simplest repair would be to look for a free row above once the search downwards fails. I reject it because it puts row 25's text above row 24's, and the header promises that the text of row 25 stands on the last row. Since `r` = 24 always gives `height - 1` as its target, the late text should keep the bottom row, and the texts already there should move up.

Moving only the text directly in the way is not enough, because the row above it may be occupied too. So I collect the texts that meet the new one, then the texts that would meet each of those one row higher, and continue until nothing new is found. If none of the collected texts stands on window row 0, they all move up by exactly one row. They keep their positions relative to each other, and any text that stays put is known not to be in the way of one that moves.

If the collection does reach row 0, a stack of texts runs from the last window row to the first, and there is no room to make. In that case nothing may move, so the check has to finish before the first row number changes. The new text then stands on its own target row and covers what is there, exactly as it does now. That keeps the result for a completely full grid.

This is awkward to do on `cover`, because a vector of cell pointers does not know where a text begins or ends. Moving a text there would mean rediscovering its extent, and two texts standing side by side could be taken for one. I would rather keep a list of placed texts, each with the index of its first character, its length, and its window row and column, and fill `cover` once all of them have settled. The placement rules then live in a small `TextLayout` class in the anonymous namespace. It works with plain integers, so it does not need the private `Cell` type.

Filling `cover` at the end must follow placement order. In the full-stack case the later text covers the earlier one today, and writing the texts in the order they were placed gives the same outcome. Both target formulas move across unchanged, including the limit `width - length` on the column, and the downward search still takes the first free row. A text that finds a row at or below its target therefore lands where it does now, unless a later clash needs it to move up.

The 80 by 25 grid needs separate care. There, every written character stays in its cell, including the blanks that Column writes, whereas at other sizes those blanks are skipped. Today this is handled by a `grid` flag tested inside the run loop. I turn it into an early return, so that the loop below deals only with texts and the layout is never consulted at the grid's own size.

For the 80 by 24 example, the new lines first place "MEAN RESPONSE" on window row 23. "HZ" finds no free row from 23 downwards, so it asks for room on row 23. The first text is the only one in its way and is not on row 0, so it moves to row 22 and "HZ" takes row 23. Both labels are whole and in their original order.

A longer chain in an 80 by 20 window is also worth working through. Texts on grid rows 22, 23, 24 and 25, all starting in the same column, have targets 17, 18, 19 and 19. At present the fourth covers the third on row 19. With the change, the third, second and first are collected in turn and move to 18, 17 and 16, and the fourth stands on 19. If grid row 23 held its text in other columns, only the third text would move, since nothing would be in its way on row 18.

The cost is that checking for a free place now scans the placed texts instead of looking at the cells of one run. A picture probably has a few dozen texts, and there can never be more than the 80 by 25 grid has room for, so I accept that for the simpler structure. The collection step runs only when the downward search has failed.

There is one visible side effect beyond the bottom row. The header says that a window lower than 20 rows shows the top part of the picture mapped onto 20 rows. A text lifted from row 19 to row 18 of that picture therefore becomes visible in a 19-row window, where it would have been cut off before. That seems right to me, since it is the same picture. The header's wording about texts moving down past one another says nothing of the upward move, so it deserves a follow-up sentence, but its promise that none covers another now holds in more cases.

Tests should pin the two-label case at 80 by 24, the four-text chain at 80 by 20, and a neighbour in other columns that does not move. A grid with text on all 25 rows in a 20-row window should give the same result as before: grid row 21 has target 16, finds rows 16 to 19 taken and the stack reaching row 0, and so still covers row 16. An 80 by 25 render with Column blanks over drawn pixels should confirm that those blanks still hide the dots.

@@ -112,6 +112,99 @@
   line->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
+// A text of the grid and its place in the window: |length| characters from
+// index |first| of the grid's cells (counted row by row), standing on window
+// row |row| from window column |column| on (both 0-based).
+struct PlacedText {
+  int first;
+  int length;
+  int row;
+  int column;
+
+  // Whether the two texts share a window cell.
+  bool Meets(const PlacedText& other) const {
+    return row == other.row && column < other.column + other.length &&
+           other.column < column + length;
+  }
+};
+
+// The texts of the grid in a window of |width| by |height| cells (80 by 20
+// to 640 by 200), placed one at a time from the first text row to the last.
+//
+// In a window with fewer rows than the grid some window rows are shared by
+// two text rows: of 24 rows the last one holds text rows 24 and 25. A text
+// that finds its row taken moves down to the first free one; when there is
+// none, it takes the last row and the texts in its way move up, so that the
+// text of row 25 stands on the last row and covers no other.
+class TextLayout {
+ public:
+  TextLayout(int width, int height) : width_(width), height_(height) {}
+
+  // Places the text of |length| characters that starts in text row |r|,
+  // text column |c| (0-based).
+  void Place(int r, int c, int length) {
+    const int own_row = WindowRow(r);
+    const int column = std::min(WindowColumn(c), width_ - length);
+    PlacedText text{r * Screen::kColumns + c, length, own_row, column};
+    while (text.row < height_ && !IsFree(text)) ++text.row;
+    if (text.row == height_) {
+      text.row = height_ - 1;
+      // Without room the texts fill the window from its last row to its
+      // first; the text then stands on its own row, over the one there.
+      if (!MakeRoom(text)) text.row = own_row;
+    }
+    texts_.push_back(text);
+  }
+
+  // The texts in the order they were placed; where two share a cell, the
+  // later one shows.
+  const std::vector<PlacedText>& texts() const { return texts_; }
+
+ private:
+  // The window row holding the bottom pixel row 8r + 7 of text row |r|: the
+  // first one whose share reaches past it.
+  int WindowRow(int r) const { return ((8 * r + 8) * height_ - 1) / Screen::kHeight; }
+
+  // The window column holding the first pixel column 8c of text column |c|,
+  // found in the same way.
+  int WindowColumn(int c) const { return ((8 * c + 1) * width_ - 1) / Screen::kWidth; }
+
+  // Whether no placed text stands in the cells of |text|.
+  bool IsFree(const PlacedText& text) const {
+    return std::none_of(texts_.begin(), texts_.end(),
+                        [&text](const PlacedText& placed) { return placed.Meets(text); });
+  }
+
+  // Frees the cells of |text|: the texts standing there move up one row, and
+  // with them the texts they would then meet, and so on. When one of these
+  // is on the first row already, nothing moves and the answer is false.
+  bool MakeRoom(const PlacedText& text) {
+    std::vector<std::size_t> moving;
+    std::vector<bool> found(texts_.size(), false);
+    const auto collect = [&](const PlacedText& wanted) {
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (found[i] || !texts_[i].Meets(wanted)) continue;
+        found[i] = true;
+        moving.push_back(i);
+      }
+    };
+    collect(text);
+    // |moving| grows as the texts further up are found.
+    for (std::size_t next = 0; next < moving.size(); ++next) {
+      PlacedText raised = texts_[moving[next]];
+      if (raised.row == 0) return false;
+      --raised.row;
+      collect(raised);
+    }
+    for (const std::size_t i : moving) --texts_[i].row;
+    return true;
+  }
+
+  int width_;
+  int height_;
+  std::vector<PlacedText> texts_;
+};
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -185,21 +278,35 @@
 }
 
 std::vector<const Screen::Cell*> Screen::PlaceTexts(int width, int height) const {
-  // At the grid's own size every written character stays in its cell, the
-  // blanks of Column included.
-  const bool grid = width == kColumns && height == kRows;
   const int cells = width * height;
   std::vector<const Cell*> cover(static_cast<std::size_t>(cells), nullptr);
   const auto at = [&cover, width](int row, int column) -> const Cell*& {
     const int index = row * width + column;
     return cover[static_cast<std::size_t>(index)];
   };
+  // The cell at |index| of the grid, counted row by row.
+  const auto cell_at = [this](int index) -> const Cell& {
+    const auto& line = cells_[static_cast<std::size_t>(index / kColumns)];
+    return line[static_cast<std::size_t>(index % kColumns)];
+  };
+
+  if (width == kColumns && height == kRows) {
+    // At the grid's own size every written character stays in its cell, the
+    // blanks of Column included.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const Cell& cell = cell_at(i);
+      if (cell.size != 0) at(i / kColumns, i % kColumns) = &cell;
+    }
+    return cover;
+  }
+
+  // At any other size only the texts are placed, each as a whole.
+  TextLayout layout(width, height);
   for (int r = 0; r < kRows; ++r) {
     const auto& line = cells_[static_cast<std::size_t>(r)];
     for (int c = 0; c < kColumns;) {
       const Cell& first = line[static_cast<std::size_t>(c)];
-      if (grid || first.size == 0 || first.spacing) {
-        if (grid && first.size != 0) at(r, c) = &first;
+      if (first.size == 0 || first.spacing) {
         ++c;
         continue;
       }
@@ -208,25 +315,15 @@
              !line[static_cast<std::size_t>(end)].spacing) {
         ++end;
       }
-      const int length = end - c;
-      // The window row holding the text row's bottom pixel row 8r + 7, and
-      // the column holding its first pixel column 8c: the first cell whose
-      // share reaches past them.
-      const int target_row = ((8 * r + 8) * height - 1) / kHeight;
-      const int column = std::min(((8 * c + 1) * width - 1) / kWidth, width - length);
-      const auto free_at = [&](int row) {
-        for (int k = 0; k < length; ++k) {
-          if (at(row, column + k) != nullptr) return false;
-        }
-        return true;
-      };
-      int row = target_row;
-      while (row < height && !free_at(row)) ++row;
-      // No row below is free only when the grid holds more rows of text
-      // than the window has rows; the text then stands on its own row.
-      if (row == height) row = target_row;
-      for (int k = c; k < end; ++k) at(row, column + k - c) = &line[static_cast<std::size_t>(k)];
+      layout.Place(r, c, end - c);
       c = end;
+    }
+  }
+  // A text may still move up while later ones are placed, so the cells are
+  // covered only now.
+  for (const PlacedText& text : layout.texts()) {
+    for (int k = 0; k < text.length; ++k) {
+      at(text.row, text.column + k) = &cell_at(text.first + k);
     }
   }
   return cover;
